The tests of the 600-location build start most programs through a process runner of their own. It counts a process that could not be started as exit status 0, and it leaves the tester's standard input open to the program. These runs should have the reliable outcomes and controlled input that the dialogue run already has, so that a pass means the program really ran. The tests should also show that this build accepts a run header of 600 locations and refuses 601, and that small years before and after a year of 500 keep the fusion levels of their geometry.

The local `run` function forks, redirects the two output streams to files above the job folder, changes directory and calls `execv`. The dialogue run in the test of 501 locations does not use it; it calls `metclust::testing::run_program`. So there are two ways of starting a program here, and the home-made one is the weaker of the two.

Its worst fault is what happens when `fork` fails. Then `pid` is -1, the wait loop is skipped because it requires `pid > 0`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `Outcome` says that the program exited normally. A test that only asks for status 0 passes although nothing ran.

The two output files make this worse. They are always called `stdout` and `stderr` in the parent of the job folder, and the child is what truncates them. When a second run in the same place fails to fork, `read_bytes` returns the text of the run before it. The plot run in the test of 500 locations comes straight after a metclust run in the same folder, so it would report status 0 with somebody else's output.

The second fault is standard input. The child redirects descriptors 1 and 2 but never 0, so a program that unexpectedly asks a question reads the terminal of whoever runs the tests. It would wait there until the alarm at 120 seconds. With `run_program` the input is the bytes handed over, which are none by default, so such a program meets the end of its input at once.

I could repair the local function by checking `pid` and opening an empty input, but that would keep a second copy of something the test support library already does. `run_program` throws when no process can be started, returns 127 for a program that cannot be executed, and puts nothing of its own into the job folder. I therefore keep the name `run` and its argument order as a thin wrapper around it. The existing calls then stay readable and mostly need no change.

Two differences need care. The shared runner allows 60 seconds by default and the local one allows 120, so the wrapper sets `seconds` to 120, because a year of 500 locations may be slow in an unoptimised build. The local function also encodes a signal as 1000 plus its number, while `RunOutcome` gives status -1 and a separate `signal`. The wrapper therefore expects `signal` to be 0 and shows `status_line()` when it is not, so a run ended by SIGALRM is still recognisable in the failure text.

As an example, take the plot run when `fork` fails. Under the present lines `plot.status` is 0 and `EXPECT_EQ(plot.status, 0)` passes. Under the new lines `run_program` throws, and the framework reports the test as failed. For a program that starts normally and exits with 93, both give `status` 93, so the existing comparisons keep their meaning.

Each test that runs a job also repeats the same set-up: a scratch folder, a job folder, `JOB.EMA` and an empty `JOB.NAQ`. The new cases would repeat it again, so a fixture named `LargeWorkSpace` holds the scratch folder and a `put_job` function that returns the folder it fills. The framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of the suite move to `TEST_F`. The suite and test names stay, and so would any filter that uses them.

The version test makes a job folder only so that the two stream files have somewhere to go above it. With the shared runner that reason disappears, and the program can run in the scratch folder itself. I also check its exit status there, since the present line looks only at the text.

The first gap in coverage is the limit of the build itself. The present cases show a header of 600 running in the large build and being refused by the default one, but not what the large build does with 601. From the capacity rules, DZ needs 180301 elements for 600 locations, which is exactly what this build has, and 180902 for 601. The refusal should therefore start at 601, with status 93 and a text giving 600 as the number held and 601 as the number to build with.

That case uses years of 4 and 3 locations, so that only the header can cause the refusal. The same years under a header of 600 run first and must give the right fusion levels; otherwise a build that refused everything would pass. I ask the checker for status 0 on the accepted job, and on the refused one, with `--strict`, only for a status other than 0. Its exact wording for this refusal still has to be checked, and I do not want to guess it in an expectation.

The second gap is a year of 500 locations among other years. The existing case has that year alone, so nothing shows that a small year after it is free of values left in the work arrays. A job of 4, 500 and 3 locations covers this, and it mirrors the refused job of 4, 501 and 3. It should give 3, 499 and 2 fusions, 504 in all, and the plot records should still reach node 999 with no asterisks.

Both new cases need the expected levels of a job with several years. Sorting all the gaps together would be wrong, because the levels start again from the smallest in each year. `expected_levels` therefore appends the gaps of one year and sorts only that part. For gaps of 3, 2, 1 in one year and 2, 1 in the next it gives 1, 2, 3, 1, 2, where a single sort would give 1, 1, 2, 2, 3. The test of one year of 500 can use the same function, since for one year it is the plain sort that stands there now.

The comparison of the default and the large build keeps its expectations, and its two folders come from `put_job` instead of a loop. The dialogue run passes its three answers through the wrapper's `input` argument, so it gets the same time limit and signal check as the rest. The system headers for processes and files and the local `read_bytes` have no further use here. The opening comment should mention the header limit and the mixed years, because it lists what the tests prove.

@@ -2,22 +2,19 @@
 // -DMETCLUST_MAX_LOCATIONS=600): a year of 500 locations, the most that its
 // plot records can number, runs with the fusion levels that the geometry of
 // the job dictates, into outputs that the other programs read; a year of 501
-// is refused, as metclust-check of the same build foretells; and a job that
-// the default build holds comes out of it as from the default build.
+// is refused, as metclust-check of the same build foretells; small years
+// around one of 500 keep their own levels; a run header of 601 is beyond the
+// work arrays; and a job that the default build holds comes out of it as from
+// the default build.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/capacity.hpp"
@@ -33,42 +30,18 @@
 const fs::path kLargeChecker{METCLUST_CHECK_600_LOCATIONS_BINARY};
 const fs::path kPlot{METCLUST_PLOT_BINARY};
 
-std::string read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-struct Outcome {
-  int status = -1;
-  std::string out, err;
-};
-
-// Runs `program` in `folder`; its streams are kept in the folder above.
-Outcome run(const fs::path& program, const fs::path& folder, std::vector<std::string> arguments) {
-  const fs::path out_file = folder.parent_path() / "stdout";
-  const fs::path err_file = folder.parent_path() / "stderr";
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(folder.c_str()) != 0) {
-      ::_exit(127);
-    }
-    ::alarm(120);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status),
-          read_bytes(out_file), read_bytes(err_file)};
+using Outcome = metclust::testing::RunOutcome;
+
+// Runs `program` in `folder` with `input` on its standard input. A run that
+// a signal ends, as SIGALRM does after two minutes, fails the test.
+Outcome run(const fs::path& program, const fs::path& folder,
+            const std::vector<std::string>& arguments, std::string_view input = {}) {
+  metclust::testing::RunOptions options;
+  options.seconds = 120;  // a year of 500 locations may be slow in a debug build
+  const Outcome outcome =
+      metclust::testing::run_program(program, arguments, folder, input, options);
+  EXPECT_EQ(outcome.signal, 0) << program.filename().string() << ": " << outcome.status_line();
+  return outcome;
 }
 
 // One year of L locations on a line. The gaps between neighbours are 1 to
@@ -128,6 +101,17 @@
   return job;
 }
 
+// The fusion levels that the geometry of a job dictates to nearest-neighbour
+// clustering: the gaps of each year from the smallest, year after year.
+std::vector<double> expected_levels(const LineJob& job) {
+  std::vector<double> levels;
+  for (const LineYear& year : job.years) {
+    const auto first = levels.insert(levels.end(), year.gaps.begin(), year.gaps.end());
+    std::sort(first, levels.end());
+  }
+  return levels;
+}
+
 // The fusion levels D(ij) of the .CLS fusion records, in fusion order.
 std::vector<double> fusion_levels(const std::string& CLS) {
   std::vector<double> levels;
@@ -143,24 +127,35 @@
   return levels;
 }
 
-TEST(LargeWorkSpace, TheVersionTellsHowManyLocationsTheBuildHolds) {
+// A scratch folder for each test, in which every job has a folder of its own.
+class LargeWorkSpace : public ::testing::Test {
+ protected:
+  // Makes the folder `name` with the input files of the job JOB in it, and
+  // gives its path.
+  fs::path put_job(const std::string& name, const std::string& EMA) {
+    const fs::path folder = scratch.path() / name;
+    fs::create_directory(folder);
+    scratch.put(name + "/JOB.EMA", EMA);
+    scratch.put(name + "/JOB.NAQ", "");
+    return folder;
+  }
+
   metclust::testing::ScratchFolder scratch;
-  fs::create_directory(scratch.path() / "job");
-  EXPECT_EQ(run(kLargeBuild, scratch.path() / "job", {"--version"}).out,
-            "metclust 1.0.0 (work arrays for up to 600 locations)\n");
+};
+
+TEST_F(LargeWorkSpace, TheVersionTellsHowManyLocationsTheBuildHolds) {
+  const Outcome version = run(kLargeBuild, scratch.path(), {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "metclust 1.0.0 (work arrays for up to 600 locations)\n");
 }
 
 // Nearest-neighbour clustering of points on a line joins neighbours, one
 // gap after the other from the smallest: the fusion levels are the gaps. A
 // year of 500 locations numbers its nodes up to 999, so no node number of
 // its plot records is asterisks and the companion programs read them.
-TEST(LargeWorkSpace, AYearOfFiveHundredLocationsRunsWithTheLevelsOfItsGeometry) {
-  metclust::testing::ScratchFolder scratch;
-  const fs::path folder = scratch.path() / "job";
-  fs::create_directory(folder);
+TEST_F(LargeWorkSpace, AYearOfFiveHundredLocationsRunsWithTheLevelsOfItsGeometry) {
   const LineJob job = line_job({500}, 600);
-  scratch.put("job/JOB.EMA", job.ema);
-  scratch.put("job/JOB.NAQ", "");
+  const fs::path folder = put_job("job", job.ema);
 
   const Outcome large = run(kLargeBuild, folder, {"--strategy", "1", "JOB"});
   EXPECT_EQ(large.status, 0);
@@ -173,9 +168,7 @@
   std::vector<double> levels = fusion_levels(scratch.take("job/JOB.CLS"));
   ASSERT_EQ(levels.size(), 499u);
   EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
-  std::vector<double> gaps = job.years[0].gaps;
-  std::sort(gaps.begin(), gaps.end());
-  EXPECT_EQ(levels, gaps);
+  EXPECT_EQ(levels, expected_levels(job));
   const std::string PCL = scratch.take("job/JOB.PCL");
   EXPECT_EQ(PCL.find('*'), std::string::npos);
   EXPECT_NE(PCL.find("999 LGp999"), std::string::npos);
@@ -192,16 +185,30 @@
       << small.err;
 }
 
+// Years of different sizes share the work arrays: a small year before the
+// largest one and a small year after it each have the levels of their own
+// geometry, with nothing left over from the year before.
+TEST_F(LargeWorkSpace, SmallYearsAroundAYearOfFiveHundredKeepTheirOwnLevels) {
+  const LineJob job = line_job({4, 500, 3}, 600);
+  const fs::path folder = put_job("job", job.ema);
+
+  const Outcome whole = run(kLargeBuild, folder, {"-q", "--strategy", "1", "JOB"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  const std::vector<double> levels = fusion_levels(scratch.take("job/JOB.CLS"));
+  ASSERT_EQ(levels.size(), 3u + 499u + 2u);
+  EXPECT_EQ(levels, expected_levels(job));
+  const std::string PCL = scratch.take("job/JOB.PCL");
+  EXPECT_EQ(PCL.find('*'), std::string::npos);
+  EXPECT_NE(PCL.find("999 LGp999"), std::string::npos);
+}
+
 // A year of 501 locations would number nodes up to 1001, beyond the three
 // columns of the plot records: the run ends at it with report 94, from the
 // command line and from the dialogue, after the years before it, and no
 // output holds asterisks; metclust-check of the same build says so first.
-TEST(LargeWorkSpace, AYearBeyondWhatThePlotRecordsNumberIsRefused) {
-  metclust::testing::ScratchFolder scratch;
-  const fs::path folder = scratch.path() / "job";
-  fs::create_directory(folder);
-  scratch.put("job/JOB.EMA", line_job({4, 501, 3}, 600).ema);
-  scratch.put("job/JOB.NAQ", "");
+TEST_F(LargeWorkSpace, AYearBeyondWhatThePlotRecordsNumberIsRefused) {
+  const fs::path folder = put_job("job", line_job({4, 501, 3}, 600).ema);
   const std::string report =
       "forrtl: severe (94): year 93 gives NL 501, more locations than the 500 a year's plot records "
       "can number, unit 20, file " +
@@ -220,8 +227,7 @@
   EXPECT_EQ(fusion_levels(CLS).size(), 3u);
   EXPECT_EQ(PCL.find("   93"), std::string::npos);
 
-  const metclust::testing::RunOutcome dialogue =
-      metclust::testing::run_program(kLargeBuild, {}, folder, "Y\nJOB\n8\n");
+  const Outcome dialogue = run(kLargeBuild, folder, {}, "Y\nJOB\n8\n");
   EXPECT_EQ(dialogue.status, 94);
   EXPECT_EQ(dialogue.err, report);
   EXPECT_EQ(scratch.take("job/JOB.PCL"), PCL);
@@ -237,18 +243,38 @@
   EXPECT_TRUE(check.out.ends_with("JOB.EMA: 1 year, 1 error, 0 warnings\n")) << check.out;
 }
 
+// The work arrays hold a run header's MAXL of 600 and no more, however small
+// the years themselves are: 601 is refused with report 93, which names the
+// limit of this build and the build that would run the job, and
+// metclust-check of the same build does not pass it either.
+TEST_F(LargeWorkSpace, ARunHeaderBeyondWhatTheWorkArraysHoldIsRefused) {
+  const LineJob held = line_job({4, 3}, 600);
+  const fs::path held_folder = put_job("held", held.ema);
+  const Outcome whole = run(kLargeBuild, held_folder, {"-q", "--strategy", "1", "JOB"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(fusion_levels(scratch.take("held/JOB.CLS")), expected_levels(held));
+  const Outcome passed = run(kLargeChecker, held_folder, {"JOB"});
+  EXPECT_EQ(passed.status, 0) << passed.out;
+
+  const fs::path beyond_folder = put_job("beyond", line_job({4, 3}, 601).ema);
+  const Outcome beyond = run(kLargeBuild, beyond_folder, {"-q", "--strategy", "1", "JOB"});
+  EXPECT_EQ(beyond.status, 93);
+  EXPECT_NE(beyond.err.find("run header gives MAXL 601, but this build holds 600 locations at most; "
+                            "build with cmake -DMETCLUST_MAX_LOCATIONS=601"),
+            std::string::npos)
+      << beyond.err;
+  const Outcome check = run(kLargeChecker, beyond_folder, {"--strict", "JOB"});
+  EXPECT_NE(check.status, 0) << check.out;
+}
+
 // A larger work space changes no record of a job the default build holds but
 // the capacities in the dimension report.
-TEST(LargeWorkSpace, AJobTheDefaultBuildHoldsComesOutTheSame) {
-  metclust::testing::ScratchFolder scratch;
+TEST_F(LargeWorkSpace, AJobTheDefaultBuildHoldsComesOutTheSame) {
   const LineJob job = line_job({411}, 411);
-  for (const char* build : {"default", "large"}) {
-    fs::create_directory(scratch.path() / build);
-    scratch.put(std::string(build) + "/JOB.EMA", job.ema);
-    scratch.put(std::string(build) + "/JOB.NAQ", "");
-  }
-  const Outcome small = run(kDefaultBuild, scratch.path() / "default", {"-s", "3", "JOB"});
-  const Outcome large = run(kLargeBuild, scratch.path() / "large", {"-s", "3", "JOB"});
+  const fs::path default_folder = put_job("default", job.ema);
+  const fs::path large_folder = put_job("large", job.ema);
+  const Outcome small = run(kDefaultBuild, default_folder, {"-s", "3", "JOB"});
+  const Outcome large = run(kLargeBuild, large_folder, {"-s", "3", "JOB"});
   ASSERT_EQ(small.status, 0) << small.err;
   ASSERT_EQ(large.status, 0) << large.err;
   const std::string present_small = " PRESENT DIMENSIONS:  DZ= 85000 Z=  2000 MZ= 50000 AZ=  2000";
